The form screenshot program always grabs its whole set of forms: anything after the output folder on the command line is silently ignored. Someone working on one dialog wants a picture of just that one. Let the class names of forms follow the folder, and grab only those. With no names, grab the whole set in the same order as today. An unknown name should end the run with an error that lists the valid names, before anything is written. The settings form code also has to match the current Tsetvklgrafm constructor and TVklGra interface, because it does not compile against them.

The present main reads argv[1] as the folder and looks at no later argument. It then builds the font dialog, the fill-style picker and the table editor in its own body, and calls SaveToolForms and SaveSettingsForm one after the other. A person who changes the rotate dialog and wants its picture therefore gets the whole set, and has no way to ask for less.

The cause is structural. Three forms exist only as statements inside main, and five more share the body of SaveToolForms, so no unit of code corresponds to one form. Before the command line can choose a form, each form needs something that can be run by itself. The settings form already has that shape: a function that takes the folder and returns whether the saves succeeded.

I therefore give every form such a function with the signature SaveSettingsForm already has. FormShots pairs each class name with its function, and main walks that table. The class name is the natural key because the PNG names are already built from it, as in Tmovefm.png or TfmTransformCmd-%1.png. Nobody has to learn a second vocabulary, and a picture's name tells you what to type.

The obvious alternative is to hand a filter to Save and let it skip unwanted pictures. I reject it because every form would still be constructed, and the table editor would still go through its key presses and selection only for the result to be thrown away. A fault in one form's constructor would also still stop a run that asks for another form. Wrapping each section in an if inside main and SaveToolForms avoids that, but it scatters the names over many conditions, and the list of valid names would have to be kept separately. With the table, the list in the error message and the forms that can run come from the same place.

The names are checked before the drawing layer starts and before mkpath creates the folder. A misspelt name should not leave an empty directory behind, nor a partial set that looks complete. The check stops at the first unknown name, writes it to stderr together with the known names, and returns 2. The value 1 keeps its meaning that a picture could not be saved, so a script can tell a bad request from a failed write.

Take the arguments "shots TfmRotateSet". Under the present lines, folder is "shots", TfmRotateSet is never read, and every form is grabbed, starting with TFontSetfm.png. Under the new lines, wanted holds that one name, the loop calls SaveRotateDialog only, and TfmRotateSet.png is the only file written. If that save succeeds, the exit code is 0.

Now take "shots TfmRotateset", with a lower-case s at the end. Today it behaves exactly like the previous example, because the argument is ignored. With the new lines, known does not contain the text, so the program prints "unknown form TfmRotateset; the forms are:" followed by the nine names, and returns 2 without creating the folder. I keep the comparison exact, since the names are class names and the message gives the right spelling at once.

With only a folder, or with no arguments at all, wanted stays empty and the loop runs every entry. The table order is font dialog, fill-style picker, table editor, typed-input box, segment popup, move, rotate, scale and settings, which is the order in which main and SaveToolForms work today. Names given on the command line do not change that order, and a name given twice still produces its pictures once, because the loop goes over the table and not over the arguments.

One existing habit does change: extra arguments that used to be harmless are now read as form names. A caller that passes stray text after the folder gets the error and the exit code 2. I think that is right, since ignoring a request silently is the very thing being corrected. Qt's own options, such as the platform choice, are not affected, because main builds the QApplication before it looks at argc and argv, and QApplication takes the options it recognises out of them.

SaveSettingsForm needs attention in the same piece of work, because the program has to build before anybody can choose a form with it. The present code constructs Tsetvklgrafm from an owner and a document, while its declaration takes a printer and a ViewSwitches pointer as well, without default arguments. It also reads document.entities.size(), and entities is a private member of TVklGra. Neither line compiles against those declarations.

For the constructor I pass null for both new arguments. The declaration allows a null printer for the page set-up, and says that without switches the big-cursor box shows on and OK writes it nowhere. A screenshot never presses OK or opens the page set-up, so real objects would add set-up without changing anything useful in the picture. For the layer numbers I use GetEntityCount, the public counterpart of the list's size. The first entity still gets layer 0 and the second layer 5, as the present expression intends.

Splitting the functions also changes how long the forms live. Today the font dialog, the picker and the table editor stay open until main returns, which is after StopDrawingLayer has run. In their own functions they are destroyed as soon as their pictures are saved, and always before the drawing layer stops. I see no reason for a picture to depend on an earlier form still being open, since each one comes from grabbing the form's own widget.

Within the individual forms I keep the sample data and the file names. The typed-input code only loses one level of indentation, because its inner block becomes the function body. The segment popup keeps its loop over both kinds under one name, so asking for TfmTransformCmd gives both pictures. In the same way TfmEditTilanGrid covers all the table editor's states, which build on one another and would make little sense apart.

A check of this should pin down four things. A run with only a folder writes the full set of files. A run with TfmRotateSet writes exactly one file, and a run with Tsetvklgrafm writes one picture per settings page. A run that mixes a valid and an unknown name returns 2 and leaves a folder that did not exist uncreated. The last case matters most, because it shows that the names are all checked before the first form is grabbed.

@@ -4,6 +4,9 @@
 // selected), and the forms of the editing tools (the typed-input box over a
 // drawing area, the segment popup in both kinds, the move, rotate and scale
 // dialogs), and the drawing settings form on each of its four pages.
+//
+// Class names of forms may follow the folder; only those forms are grabbed
+// then. An unknown name ends the run before anything is written.
 #include "commands/dialogs/TfmKeyInput.h"
 #include "commands/dialogs/TfmRotateSet.h"
 #include "commands/dialogs/TfmTransformCmd.h"
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -66,43 +70,58 @@
     return grid;
 }
 
-bool SaveToolForms(const QString& folder)
+// The typed-input box in the angle stage, over a white drawing area.
+bool SaveKeyInput(const QString& folder)
+{
+    QWidget area;
+    area.resize(260, 120);
+    QPalette white = area.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    area.setPalette(white);
+    area.setAutoFillBackground(true);
+    TfmKeyInput box(&area);
+    box.edtLength->setText(QStringLiteral("1250.5"));
+    box.edtAngle->setText(QStringLiteral("-45"));
+    TfmKeyInput::SetStageActive(box.edtLength, false);
+    TfmKeyInput::SetStageActive(box.edtAngle, true);
+    box.PlaceNear(QPoint(40, 30));
+    box.show();
+    return Save(area, folder, QStringLiteral("TfmKeyInput.png"));
+}
+
+// The segment popup in both kinds.
+bool SaveTransformCmd(const QString& folder)
 {
     bool ok = true;
-    {
-        // The box in the angle stage, over a white drawing area.
-        QWidget area;
-        area.resize(260, 120);
-        QPalette white = area.palette();
-        white.setColor(QPalette::Window, Qt::white);
-        area.setPalette(white);
-        area.setAutoFillBackground(true);
-        TfmKeyInput box(&area);
-        box.edtLength->setText(QStringLiteral("1250.5"));
-        box.edtAngle->setText(QStringLiteral("-45"));
-        TfmKeyInput::SetStageActive(box.edtLength, false);
-        TfmKeyInput::SetStageActive(box.edtAngle, true);
-        box.PlaceNear(QPoint(40, 30));
-        box.show();
-        ok &= Save(area, folder, QStringLiteral("TfmKeyInput.png"));
-    }
     for (const int kind : {TfmTransformCmd::PolylineSegment, 23}) {
         TfmTransformCmd popup(nullptr, kind);
         ok &= Save(popup, folder, QStringLiteral("TfmTransformCmd-%1.png").arg(kind));
     }
+    return ok;
+}
+
+bool SaveMoveDialog(const QString& folder)
+{
     double offsets[2] = {12.5, -3.0};
     std::int32_t copies = 3;
     Tmovefm move(nullptr, offsets, &copies);
     move.setWindowTitle(QStringLiteral("平移复制"));
-    ok &= Save(move, folder, QStringLiteral("Tmovefm.png"));
+    return Save(move, folder, QStringLiteral("Tmovefm.png"));
+}
+
+bool SaveRotateDialog(const QString& folder)
+{
     double angle = 0.0;
     std::int32_t count = 0;
     TfmRotateSet rotate(nullptr, &angle, &count);
-    ok &= Save(rotate, folder, QStringLiteral("TfmRotateSet.png"));
+    return Save(rotate, folder, QStringLiteral("TfmRotateSet.png"));
+}
+
+bool SaveScaleDialog(const QString& folder)
+{
     double x = 1.0, y = 1.0;
     TfmZoomOutSet scale(nullptr, &x, &y);
-    ok &= Save(scale, folder, QStringLiteral("TfmZoomOutSet.png"));
-    return ok;
+    return Save(scale, folder, QStringLiteral("TfmZoomOutSet.png"));
 }
 
 // The drawing settings form on a drawing with a few entities on three layers,
@@ -117,11 +136,11 @@
         auto entity = CreateEntityByType(code);
         if (!entity)
             continue;
-        entity->layer = static_cast<std::int32_t>(document.entities.size()) * 5;
+        entity->layer = document.GetEntityCount() * 5;
         document.AddEntity(std::move(entity));
     }
     document.layers = {{QStringLiteral("只显示"), 10}};
-    Tsetvklgrafm form(nullptr, &document);
+    Tsetvklgrafm form(nullptr, &document, nullptr, nullptr);
     bool ok = true;
     const char* const names[] = {"sheet", "frame", "entities", "layers"};
     for (int page = 0; page < form.PagevklSet->count(); ++page) {
@@ -131,28 +150,26 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    vkl::RegisterFontSubstitutions();
-    vkl::StartDrawingLayer(96.0);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
-    bool ok = true;
-
+bool SaveFontDialog(const QString& folder)
+{
     TFontRec font(QStringLiteral("宋体"), 12, 0xFF);
     font.pointSize = 10.5f;
     std::int32_t show = 0xFF, print = 0;
     TFontSetfm fontForm(&font, &print, &show);
-    ok &= Save(fontForm, folder, QStringLiteral("TFontSetfm.png"));
-
+    return Save(fontForm, folder, QStringLiteral("TFontSetfm.png"));
+}
+
+bool SaveBrushPicker(const QString& folder)
+{
     Tbrushstylefm brushForm;
-    ok &= Save(brushForm, folder, QStringLiteral("Tbrushstylefm.png"));
-
+    return Save(brushForm, folder, QStringLiteral("Tbrushstylefm.png"));
+}
+
+// The table editor plain, with a cell being edited, and with a range selected.
+bool SaveTableEditor(const QString& folder)
+{
     TfmEditTilanGrid editor(nullptr, SampleTable());
-    ok &= Save(editor, folder, QStringLiteral("TfmEditTilanGrid.png"));
+    bool ok = Save(editor, folder, QStringLiteral("TfmEditTilanGrid.png"));
     {
         // The grid alone, three times as large, to see its lines and texts.
         const QImage grid = editor.sgTilan->grab().toImage();
@@ -169,9 +186,54 @@
     editor.sgTilan->setFocus();
     editor.sgTilan->setRangeSelected(QTableWidgetSelectionRange(2, 0, 3, 1), true);
     ok &= Save(editor, folder, QStringLiteral("TfmEditTilanGrid-selection.png"));
-
-    ok &= SaveToolForms(folder);
-    ok &= SaveSettingsForm(folder);
+    return ok;
+}
+
+struct FormShot {
+    const char* name; // the form's class name, which its PNG names start with
+    bool (*save)(const QString& folder);
+};
+
+// The forms in the order they are grabbed.
+const FormShot FormShots[] = {
+    {"TFontSetfm", SaveFontDialog},
+    {"Tbrushstylefm", SaveBrushPicker},
+    {"TfmEditTilanGrid", SaveTableEditor},
+    {"TfmKeyInput", SaveKeyInput},
+    {"TfmTransformCmd", SaveTransformCmd},
+    {"Tmovefm", SaveMoveDialog},
+    {"TfmRotateSet", SaveRotateDialog},
+    {"TfmZoomOutSet", SaveScaleDialog},
+    {"Tsetvklgrafm", SaveSettingsForm},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList known;
+    for (const FormShot& shot : FormShots)
+        known << QString::fromLatin1(shot.name);
+    QStringList wanted; // empty for the whole set
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown form %s; the forms are: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+
+    vkl::RegisterFontSubstitutions();
+    vkl::StartDrawingLayer(96.0);
+    QDir().mkpath(folder);
+    bool ok = true;
+    for (const FormShot& shot : FormShots) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(shot.name)))
+            ok &= shot.save(folder);
+    }
 
     vkl::StopDrawingLayer();
     return ok ? 0 : 1;
